Filling the download page's resolution list always puts the selection back on the best available resolution. Someone who picked 1280 × 720 loses that choice whenever the list is filled again, and can end up downloading a much larger file than intended. The list should keep the chosen size across refills, including when it is emptied in between. If a later list lacks that exact size, a size with the same shorter side should be selected instead, and otherwise the best available resolution. A newly made list still starts on the best one, and item order and texts stay unchanged.

fill_resolution_list clears the combo box with CB_RESETCONTENT, adds the best-resolution item and then one item per entry of g_tools.resolutions, and finishes with CB_SETCURSEL at 0. Nothing reads the selection before the reset, so whatever the user had picked is gone once the function returns. That suits the first filling, but the function is called from the page code, the controls code and the yt_dlp code, so one page can go through several fillings.

The consequence is more than cosmetic. Item 0 asks for the best original resolution, so a lost choice quietly turns a modest download into the largest one on offer. Someone working through several links at 720p has to pick the size again each time, and a forgotten pick shows in the combo box and in the size of the file. A caller may already put the selection back after a language switch, which still has to be checked. If one does, its own CB_SETCURSEL simply runs after mine and nothing conflicts.

Saving the item index is not enough. By the time the function runs, g_tools.resolutions probably already holds the new link's sizes, so index 2 may mean a different size from the one the user saw. The item text is no better as a key, because append_isolated writes it according to g_tools.language, so the same size can read differently after a language change. What I need is the size behind the selected item, and therefore a copy of the sizes that the combo box lists at that moment.

I considered storing the size as item data on each combo item, which would tie it neatly to the control. Two 32-bit numbers do not fit into an LPARAM on a 32-bit build, though, and packing them would add a limit that the Resolution struct does not have. A small static array of MAX_RESOLUTIONS entries with a count avoids that, and the existing loop bound already guarantees that it cannot overflow. It also stays within this file, so the shared page state in the header is untouched.

The selection has to be read before CB_RESETCONTENT, and the states it can be in need different treatment. CB_ERR means the combo box has not been filled yet, so any remembered size is dropped and a new page starts on the best resolution as it does today. An item above 0 gives the size at item minus one in the listed copy. Item 0 with sizes listed is a deliberate choice of the best resolution and clears the remembered size. Item 0 with no sizes listed says nothing, because there was nothing else to choose, so the earlier choice stands. That last case matters if an inspection empties the list before it fills it with new results, which is probable.

Matching needs a little tolerance. Videos of the same nominal quality differ in width, and upright ones swap the two sides, so exact equality alone would often fall back to the best resolution. I look for the same width and height first, and otherwise take the first listed size whose shorter side is equal. I stop there and do not pick the nearest smaller size, because that would select a quality the user never asked for. When nothing matches, item 0 is selected, and if the user leaves it there, the next refill treats it as the choice.

Take a list of 1920 × 1080, 1280 × 720 and 854 × 480 with item 2 selected. Refilling it today leaves item 0 selected; with the choice kept, item 2 stays selected. If the next link offers 1440 × 1080 and 960 × 720, the present code again gives item 0, while the new rule finds no equal size but matches the shorter side of 720 and selects item 2. If it offers only 1920 × 1080, both give item 0.

The items themselves must not move. The download code probably turns the selected index back into an entry of g_tools.resolutions, so the order, the texts and the item count stay as they are, and only the final selection differs. The visible consequence is that a download started right after a new inspection can use the kept size where it used the best one before. That is the purpose, and the combo box shows which size is selected.

Tests should pin down the refill with the same table, the refill with an empty table in between, the match by shorter side, including an upright size, and an exact size winning over an earlier one that merely shares the shorter side. They should also check that choosing item 0 while sizes are listed forgets the earlier size, and that a fresh combo box starts at item 0 even after another one had a size selected.

@@ -1,4 +1,5 @@
-// The download page's link rule, its resolution list and its progress bar.
+// The download page's link rule, its resolution list with the choice kept in it, and its
+// progress bar.
 #include <windows.h>
 #include <commctrl.h>
 #include <cwchar>
@@ -7,6 +8,13 @@
 
 static constexpr TextPair BEST_RESOLUTION = {L"أفضل دقة أصلية متاحة", L"Best available original resolution"};
 constexpr size_t RESOLUTION_TEXT_CHARS = 80;
+
+// The sizes the combo box lists now, from its item 1 on: g_tools.resolutions may already hold
+// another link's when the list is filled again.
+static Resolution g_listed_sizes[MAX_RESOLUTIONS];
+static uint32_t g_listed_count;
+// The size the user chose; a width of 0 stands for the best available one.
+static Resolution g_chosen_size;
 
 static int is_link_space(wchar_t c) {
     return c == L'\t' || c == L'\n' || c == L'\r' || c == L' ';
@@ -52,9 +60,40 @@
     return is_valid_web_link(buffer);
 }
 
+// Reads the choice before the list is cleared. A new combo box has no choice yet; one that
+// lists no sizes offered none, so the choice made before it was emptied stands.
+static void note_chosen_size(HWND combo) {
+    const LRESULT item = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (item == CB_ERR || (item == 0 && g_listed_count > 0)) {
+        g_chosen_size = {};
+    } else if (item > 0 && item <= static_cast<LRESULT>(g_listed_count)) {
+        g_chosen_size = g_listed_sizes[item - 1];
+    }
+}
+
+static uint32_t shorter_side(const Resolution& size) {
+    return size.width < size.height ? size.width : size.height;
+}
+
+// The item of the chosen size, or else of the first size with the same shorter side (videos
+// of one quality differ in width, and upright ones swap the sides); 0, the best, without either.
+static uint32_t chosen_size_item() {
+    if (g_chosen_size.width == 0) return 0;
+    uint32_t similar = 0;
+    for (uint32_t i = 0; i < g_listed_count; ++i) {
+        const Resolution& size = g_listed_sizes[i];
+        if (size.width == g_chosen_size.width && size.height == g_chosen_size.height) return i + 1;
+        if (similar == 0 && shorter_side(size) == shorter_side(g_chosen_size)) similar = i + 1;
+    }
+    return similar;
+}
+
+// Lists the sizes in the order of g_tools.resolutions and selects the user's choice again.
 void fill_resolution_list() {
     HWND combo = g_tools.page ? GetDlgItem(g_tools.page, IDC_TOOLS_RESOLUTION) : nullptr;
     if (!combo) return;
+    note_chosen_size(combo);
+    g_listed_count = 0;
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tools_text(BEST_RESOLUTION)));
     for (uint32_t i = 0; i < g_tools.resolution_count && i < MAX_RESOLUTIONS; ++i) {
@@ -64,8 +103,9 @@
         TextCursor cursor = make_cursor(text, ARRAYSIZE(text));
         append_isolated(&cursor, size, g_tools.language);
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        g_listed_sizes[g_listed_count++] = g_tools.resolutions[i];
     }
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    SendMessageW(combo, CB_SETCURSEL, chosen_size_item(), 0);
 }
 
 // Progress lines can come thousands a second: the bar is only told of a change.
